The texture tests never build a texture from a pixel buffer that is already filled, although the class offers this and promises to adopt the buffer rather than copy it. The clamping checks read past the edge on both axes at once, and the clone checks compare pixels that all have the same colour. Swapped rows, or a clamp that is wrong on one axis, could therefore go unnoticed. Please cover textures made from a ready buffer, and use such textures to check clamping on each side, the pixel order of a clone, and sprite reads just outside their rectangle.

Texture has a second constructor that takes a `std::unique_ptr<std::uint8_t[]>`, and its header says that it adopts the pixels, which must already be in the documented layout. The checks I am extending build their textures from a width and a height, so they start from transparent black and set single pixels or one colour. Adopting a buffer is probably how decoded pictures enter the program, so a fault there would matter, and it deserves a check of its own.

The plain way to set up a texture also weakens the other checks. The clamping check sets two opposite corners of a 2 by 2 texture and reads (-5, -5) and (9, 9). Both reads leave the texture on both axes at once, so they show only that a far corner works. A read that leaves on one side while the other coordinate stays inside is a different case, and it is the one where a missing bound gives a plausible but wrong pixel.

Take a 3 by 2 texture whose bytes count up from 0, and read (3, 0). Clamped correctly, this is pixel (2, 0), which is number 2 and holds {8, 9, 10, 11}. Without the bound on x, the offset would be that of pixel 3, which is (0, 1), and the read would return {12, 13, 14, 15} from inside the buffer, with no crash to give it away. The present reads at (-5, -5) and (9, 9) do not try this input. The new check expects {8, 9, 10, 11} and would fail on the wrong row.

The clone check has a similar blind spot. It expects {5, 6, 7, 8} at (1, 1) and the same value at (3, 2), so a clone that wrote its rows in the wrong order would still satisfy both. With counting bytes, any reordering changes the content. I therefore compare the whole of both buffers with `std::ranges::equal`, and I check the width and height separately, because a 2 by 3 texture has as many bytes as a 3 by 2 one.

What these checks need is a texture in which each pixel is recognisable, and the adopting constructor is the natural way to get one. I add a helper, `MakeCountingTexture`, that fills a buffer with 0, 1, 2 and so on and hands it over. Pixel number n is then {4n, 4n + 1, 4n + 2, 4n + 3}, and the expected values can be worked out by hand. A byte wraps after 255, so pixels are distinct only up to 64 of them. The largest texture I build this way is 4 by 4, and the helper's comment states the limit.

I could instead call `SetPixel` in a loop over x and y. That would leave the adopting constructor untouched, and it would place the pixels with the same offset calculation that `GetPixel` probably uses, so a mistake common to both would cancel out. Filling the bytes directly ties the expected values to the layout in the header. I also write the expected colours as literals rather than computing them in a second helper, so that a failure shows a number that can be compared with the comment beside it.

The adoption itself gets a separate test with a hand-made buffer, because the helper gives away its pointer. The texture is 2 wide and 3 high, so that swapped dimensions would show. Byte 4 must come back as the red of (1, 0), and byte 8 as the red of (0, 1). The test also compares `data().data()` with the original pointer, since a copy would return the right colours and still break the promise. That comparison is an `ASSERT_EQ`, because the later lines read through the raw pointer, and it would dangle if the texture had copied the buffer and freed it.

The sprite check reads (10, 10) and expects the far corner of the rectangle, which again leaves on both axes. I place a sprite at {1, 1, 2, 2} inside a 4 by 4 counting texture, so that there is a real texture pixel beyond each side. Reading (2, 0) must give texture pixel (2, 1), number 6, with red 24. If the sprite clamped only to the texture, the read would reach (3, 1), number 7, and return 28.

Clipping and clamping also meet in one case. A sprite asked for at {2, 3, 5, 5} in that same texture keeps only two columns and one row. A read at (4, 4) lies inside the size that was asked for but outside the size that was kept, and it must return the texture's last pixel, number 15, with red 60. I leave out reads from an empty sprite, because the header does not say what they return.

The existing expectations stay as they are, and the new ones sit beside the checks they sharpen. The extra standard headers cover the buffer, the move and the range comparison. `std::ranges` needs C++20, which the header already requires through `std::span` and its defaulted comparison operators. The new expectations follow from the documented layout, clamping and adoption, so I expect them to pass with the classes as they stand.

@@ -5,10 +5,27 @@
  */
 #include "platform/media/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace bb {
 namespace {
+
+// Builds a texture around a buffer that is already filled, its bytes counting up from 0. Pixel
+// number n, counted along the rows from the top left, is {4n, 4n + 1, 4n + 2, 4n + 3}, so the
+// pixels all differ as long as there are no more than 64.
+std::shared_ptr<Texture> MakeCountingTexture(int width, int height, std::string name = {}) {
+  const auto size = static_cast<std::size_t>(width * height * Texture::kBytesPerPixel);
+  auto pixels = std::make_unique<std::uint8_t[]>(size);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i);
+  return std::make_shared<Texture>(width, height, std::move(pixels), std::move(name));
+}
 
 TEST(TextureTest, PixelsAreStoredTopRowFirstAsRgba) {
   Texture texture(3, 2, "t");
@@ -35,6 +52,13 @@
   texture.SetPixel(1, 1, {2, 0, 0, 255});
   EXPECT_EQ(texture.GetPixel(-5, -5).r, 1);
   EXPECT_EQ(texture.GetPixel(9, 9).r, 2);
+  // Each side on its own, with the other coordinate inside. An unchecked read of (3, 0) would land
+  // on pixel (0, 1) and give 12 for red.
+  const auto counting = MakeCountingTexture(3, 2);
+  EXPECT_EQ(counting->GetPixel(-1, 1), (Color32{12, 13, 14, 15}));
+  EXPECT_EQ(counting->GetPixel(3, 0), (Color32{8, 9, 10, 11}));
+  EXPECT_EQ(counting->GetPixel(1, -1), (Color32{4, 5, 6, 7}));
+  EXPECT_EQ(counting->GetPixel(1, 2), (Color32{16, 17, 18, 19}));
   // In a buffer 2 pixels wide, an unchecked write to (2, 0) would land on pixel (0, 1), so the
   // loop below looks for 99 in the whole buffer.
   texture.SetPixel(2, 0, {99, 99, 99, 99});
@@ -43,6 +67,24 @@
   Texture empty(0, 0);
   EXPECT_EQ(empty.GetPixel(0, 0), Color32{});
   EXPECT_EQ(Texture(-3, 4).width(), 0);
+}
+
+TEST(TextureTest, AdoptsAFilledBufferWithoutCopyingIt) {
+  auto pixels = std::make_unique<std::uint8_t[]>(2 * 3 * 4);
+  // Pixel (1, 0) starts at byte 4 and pixel (0, 1), the first of row 1, at byte 8.
+  pixels[4] = 11;
+  pixels[8] = 22;
+  const std::uint8_t* buffer = pixels.get();
+  Texture texture(2, 3, std::move(pixels), "ready");
+  ASSERT_EQ(texture.data().data(), buffer);
+  EXPECT_EQ(texture.byteSize(), 24u);
+  EXPECT_EQ(texture.name(), "ready");
+  EXPECT_EQ(texture.GetPixel(1, 0), (Color32{11, 0, 0, 0}));
+  EXPECT_EQ(texture.GetPixel(0, 1), (Color32{22, 0, 0, 0}));
+  // (1, 2) is the last pixel, and a write to it goes straight into the adopted buffer.
+  texture.SetPixel(1, 2, {5, 6, 7, 8});
+  EXPECT_EQ(buffer[20], 5);
+  EXPECT_EQ(buffer[23], 8);
 }
 
 TEST(TextureTest, ColoursConvertToAndFromVectorsWithRoundingAndClamping) {
@@ -65,6 +107,15 @@
   EXPECT_EQ(copy->name(), "orig");
   EXPECT_EQ(copy->GetPixel(1, 1), (Color32{5, 6, 7, 8}));
   EXPECT_EQ(copy->GetPixel(3, 2), (Color32{5, 6, 7, 8}));
+  // With one colour everywhere, a clone that mixed up its rows would still look right, so the order
+  // is checked on pixels that all differ.
+  const auto counting = MakeCountingTexture(3, 2);
+  const auto counted = counting->Clone();
+  EXPECT_EQ(counted->width(), 3);
+  EXPECT_EQ(counted->height(), 2);
+  EXPECT_TRUE(std::ranges::equal(counted->data(), counting->data()));
+  counted->SetPixel(0, 0, {99, 99, 99, 99});
+  EXPECT_EQ(counting->GetPixel(0, 0), (Color32{0, 1, 2, 3}));
 }
 
 TEST(SpriteTest, SharesThePixelsOfItsTexture) {
@@ -78,6 +129,16 @@
   EXPECT_EQ(sprite.GetPixel(0, 0), (Color32{9, 9, 9, 9}));
   EXPECT_EQ(sprite.GetPixel(3, 1), (Color32{7, 7, 7, 7}));
   EXPECT_EQ(sprite.GetPixel(10, 10), (Color32{7, 7, 7, 7}));  // clamped to its own rectangle
+  // The texture goes on beyond every side of this sprite. Red is 4 * (y * 4 + x) at texture pixel
+  // (x, y), so clamping to the texture alone would give 16, 28, 8 and 52 here.
+  const Sprite inner(MakeCountingTexture(4, 4), {1, 1, 2, 2});
+  EXPECT_EQ(inner.GetPixel(-1, 0).r, 20);
+  EXPECT_EQ(inner.GetPixel(2, 0).r, 24);
+  EXPECT_EQ(inner.GetPixel(1, -1).r, 24);
+  EXPECT_EQ(inner.GetPixel(0, 2).r, 36);
+  // Only 2 by 1 pixels of this one are left after clipping, and reads clamp to those.
+  const Sprite clipped(inner.texture(), {2, 3, 5, 5});
+  EXPECT_EQ(clipped.GetPixel(4, 4).r, 60);
   const glm::vec4 uv = sprite.NormalizedRect();
   EXPECT_FLOAT_EQ(uv.x, 0.25f);
   EXPECT_FLOAT_EQ(uv.y, 0.375f);
